When quest 132 finishes, its obelisk leaves with a crystal glow rising over it. The scripted buildings of finished quests 110, 112 and 133 get nothing of the kind. One building of each just fades, and three more of quest 110 disappear abruptly, so the player can easily miss that the quest changed the map.

Give those buildings a rising glow too, once per building as it starts to leave. It should suit the size of the building and be brief for those that disappear at once. When buildings are removed must not change, and the obelisk's glow must stay as it is.

The quest rules have two ways of taking a scripted building off the map. BuildingsFadeAway finds the building, calls StartFadeOut on it in each step, and sets PendingRemoval once GetAlpha is zero or less. The other way is the loop in the quest 110 rule, which sets PendingRemoval on scripted[0] to scripted[2] directly when the quest is finished and no longer active.

Only quest 132 adds anything visible to this. Its rule looks the obelisk up, checks that it is not fading yet, calls BuildingsObeliskGlow, and then calls BuildingsFadeAway, which looks the same building up again. The rules for quests 110, 112 and 133 call BuildingsFadeAway alone, so those buildings only become transparent. The three buildings in the loop do not even fade, which makes their departure the most abrupt of all.

The cause is simply where the glow sits: it belongs to one quest's rule instead of to the act of leaving. I therefore move the IsFadingOut test and the glow into BuildingsFadeAway. Every rule that fades a building then gets the glow, and the quest 132 rule shrinks to one call. The test still comes before StartFadeOut, so the glow starts in the first step of the fade and is not repeated in the later steps.

The existing function cannot be reused unchanged for every building. It puts the effect at the first sub-cell of the origin cell, which suits the obelisk but would sit off to one side of a building with a larger plot. I describe the look in a small struct, ScriptedGlow, with the kind of position, the lift and the emission time. Three constants of that type cover the obelisk, the other fading buildings and the buildings that go at once.

For everything but the obelisk, the glow is centred on GetCenter, the map position of the plot's centre. A single narrow effect would look lost over a wide building, so the number of glows follows the longer side of the plot, from one up to three. They are spaced evenly across GetMaxSpriteWidth. That width is probably in the same pixels as the centre, and I want to confirm it by looking at a wide building on a screen that is not 768 pixels high.

Take a fading building with a plot of 3 by 2, a widest picture of 240 pixels, its centre at (1000, 600) and a screen height of 768. At present the quest 112 rule creates no effect for it. With the new code there are three glows at x 940, 1000 and 1060, all at y 580 because of the lift of 20. Each one emits for 3 seconds plus a random part drawn by RandomFloat(1.0f). A plot of 1 by 1 gives a count of one, the horizontal offset becomes zero, and the glow stands exactly over the centre.

The obelisk has to look the same as before. With kObeliskGlow the count is one, and the point still comes from InnerCellToScreen with sub-cell (0, 0). The lift is still 20 scaled by the screen height over 768, and the emission time is still 4 seconds plus the random part. The two random draws also keep their order: first the duration, then the number of warm-up updates. On a 1080 pixel high screen, the lift is 28.125 pixels both before and after.

The three buildings that go at once need a different guard, because they never start fading. A new helper, BuildingsVanish, creates the glow only while PendingRemoval is still zero and then sets it. WorldStepBuildings runs before the quest rules in the world's update and removes pending buildings there, so normally each building is met once. The guard still keeps a second call on the same building from doubling the effect.

I considered making those three fade like the others, which would need even less code. That would delay their removal by the length of the fade, and whatever depends on the cells becoming free would notice. Giving them a short glow instead, 1 second plus the random part with a lift of 10, marks the moment and leaves the timing of the removal alone.

The glow must outlive the building, most of all for those three. The effects are added to the last sub-cell of the origin cell and not to the building, as the obelisk's effect already is. Removing the building should therefore leave them running, though I still have to check that the removal rules do not clear the effects of the plot's cells. If the cell or its sub-cells are missing, BuildingsGlow returns early, and the building fades or goes as it does today.

Some other edge cases follow from the values used. A plot side below one is raised to one, so a building always gets at least one glow. If the picture width is 0, all the glows of a row stand at the centre, which is harmless. An id with no building behind it still does nothing, because both helpers return when FindBuilding gives null.

Each glow draws two random numbers, so finishing quests 110, 112 or 133 now takes a few more numbers from the generator. That matters only to something that replays an exact random sequence through those moments. I keep the random warm-up on purpose, because without it the glows of one row would pulse in step.

I keep using the particle file of the obelisk for all the buildings. It is the one crystal effect this code already names, and a new file would mean new game data. The lift and the duration are enough to tell a long fade from a quick disappearance.

A test should finish quest 112 with its building in place, run the quest rules twice, and expect the origin cell's last sub-cell to gain its glows in the first run and none in the second. For quest 110 it should expect PendingRemoval to be set in the same call that creates the glow. For quest 132 it should expect exactly one effect, at the same point as before. A building with a plot side of four is worth a case as well, since it must get three glows.

@@ -24,6 +24,21 @@
 constexpr int32_t kScriptedDescs[7] = {111, 112, 113, 114, 119, 123, 137};
 constexpr int32_t kWanderingObjectDesc = 136;
 
+// The crystal glow that rises over a scripted building as its finished quest takes it away.
+struct ScriptedGlow {
+    bool atOrigin;   // one glow over the first sub-cell of the origin cell, else a row across the picture
+    float lift;      // height above that point, in pixels of a screen 768 pixels high
+    float duration;  // seconds of emission, before the random part
+};
+// The obelisk of quest 132.
+constexpr ScriptedGlow kObeliskGlow = {true, 20.0f, 4.0f};
+// The other buildings that fade out.
+constexpr ScriptedGlow kFadingGlow = {false, 20.0f, 3.0f};
+// The buildings that go at once: a short burst where they stood.
+constexpr ScriptedGlow kVanishingGlow = {false, 10.0f, 1.0f};
+// The most glows side by side over one building.
+constexpr int32_t kMaxGlowRow = 3;
+
 bool BuildingsIsScriptedDesc(int32_t d) { return (d >= 110 && d <= 120) || d == 123 || d == 136 || d == 137; }
 
 // A wandering object whose origin cell does not name it takes its next level at once.
@@ -80,37 +95,72 @@
 
 CQuest* BuildingsQuest(CMap& map, int32_t id) { return map.QuestLog.FindQuestById(id); }
 
-// The scripted building of a finished quest fades out and goes once it is invisible.
-void BuildingsFadeAway(CMap& map, int32_t buildingId) {
-    CBuilding* b = map.BuildingReg.FindBuilding(buildingId);
-    if (!b) return;
-    b->StartFadeOut();
-    if (b->GetAlpha() <= 0.0f) b->PendingRemoval = 1;
-}
-
-// The obelisk's crystal glow rises once from the last sub-cell of its origin cell.
-void BuildingsObeliskGlow(CMap& map, const CBuilding& b) {
+// How many glows stand over a building: one for each cell of its plot's longer side, up to the limit.
+int32_t BuildingsGlowCount(const CBuilding& b, const ScriptedGlow& look) {
+    if (look.atOrigin) return 1;
+    const int32_t width = b.GetPlotWidth();
+    const int32_t height = b.GetPlotHeight();
+    const int32_t side = width > height ? width : height;
+    if (side < 1) return 1;
+    return side > kMaxGlowRow ? kMaxGlowRow : side;
+}
+
+// The map point under glow k of count: the row is spaced evenly across the building's picture.
+Vector2f BuildingsGlowPoint(CMap& map, const CBuilding& b, const ScriptedGlow& look, int32_t k, int32_t count) {
+    if (look.atOrigin) return map.Grid.InnerCellToScreen(b.Col, b.Row, 0, 0);
+    const Vector2f centre = b.GetCenter();
+    const float part = static_cast<float>(k + 1) / static_cast<float>(count + 1) - 0.5f;
+    return {centre.x + part * static_cast<float>(b.GetMaxSpriteWidth()), centre.y};
+}
+
+// A glow over a map point, already a few random updates old so that a row does not pulse in step.
+CParticleEffect* BuildingsMakeGlow(const Vector2f& at, const ScriptedGlow& look) {
+    const float lift = look.lift * static_cast<float>(ScreenScaleHeight()) / 768.0f;
+    const float duration = look.duration + RandomFloat(1.0f);
+    auto* glow = new CParticleEffect(1, at.x, at.y - lift, duration, "data\\effect\\Abelisk1.pyro");
+    const int32_t steps = static_cast<int32_t>(6.0f * RandomFloat(1.0f));
+    for (int32_t k = 0; k < steps; ++k) glow->Update(0.01f);
+    return glow;
+}
+
+// The glows of a leaving building belong to the last sub-cell of its origin cell, not to the
+// building, which may go before they end.
+void BuildingsGlow(CMap& map, const CBuilding& b, const ScriptedGlow& look) {
     CMapEllement* cell = map.Grid.GetEllement(b.Col, b.Row);
     if (!cell || cell->InnerCells.count == 0) return;
     CMapInnerEllement* last = cell->InnerCells[cell->InnerCells.count - 1];
     if (!last) return;
-    const Vector2f at = map.Grid.InnerCellToScreen(b.Col, b.Row, 0, 0);
-    const float lift = 20.0f * static_cast<float>(ScreenScaleHeight()) / 768.0f;
-    const float duration = 4.0f + RandomFloat(1.0f);
-    auto* glow = new CParticleEffect(1, at.x, at.y - lift, duration, "data\\effect\\Abelisk1.pyro");
-    const int32_t steps = static_cast<int32_t>(6.0f * RandomFloat(1.0f));
-    for (int32_t k = 0; k < steps; ++k) glow->Update(0.01f);
-    last->Effects.Add(glow);
+    const int32_t count = BuildingsGlowCount(b, look);
+    for (int32_t k = 0; k < count; ++k) {
+        const Vector2f at = BuildingsGlowPoint(map, b, look, k, count);
+        last->Effects.Add(BuildingsMakeGlow(at, look));
+    }
     cell->RebuildEffectList();
+}
+
+// The scripted building of a finished quest fades out and goes once it is invisible; its glow
+// rises once, as the fade starts.
+void BuildingsFadeAway(CMap& map, int32_t buildingId, const ScriptedGlow& look) {
+    CBuilding* b = map.BuildingReg.FindBuilding(buildingId);
+    if (!b) return;
+    if (!b->IsFadingOut()) BuildingsGlow(map, *b, look);
+    b->StartFadeOut();
+    if (b->GetAlpha() <= 0.0f) b->PendingRemoval = 1;
+}
+
+// The scripted building of a finished quest goes without a fade; a short glow marks the place.
+void BuildingsVanish(CMap& map, int32_t buildingId) {
+    CBuilding* b = map.BuildingReg.FindBuilding(buildingId);
+    if (!b) return;
+    if (!b->PendingRemoval) BuildingsGlow(map, *b, kVanishingGlow);
+    b->PendingRemoval = 1;
 }
 
 void BuildingsQuest132(CMap& map, float dt, int32_t obeliskId) {
     CQuest* quest = BuildingsQuest(map, 132);
     if (!quest) return;
     if (quest->IsFinished) {
-        CBuilding* obelisk = map.BuildingReg.FindBuilding(obeliskId);
-        if (obelisk && !obelisk->IsFadingOut()) BuildingsObeliskGlow(map, *obelisk);
-        BuildingsFadeAway(map, obeliskId);
+        BuildingsFadeAway(map, obeliskId, kObeliskGlow);
         return;
     }
     if (!quest->IsActive || !quest->IsStarted) return;
@@ -170,16 +220,16 @@
             map.Stats.RoadCellCount += map.Records.TypeCounts[type]->Count;
     if (CQuest* stones = BuildingsQuest(map, 112)) {
         if (!stones->IsFinished && marks.obeliskStones == 0) stones->Progress = 1;
-        if (stones->IsFinished) BuildingsFadeAway(map, marks.scripted[4]);
+        if (stones->IsFinished) BuildingsFadeAway(map, marks.scripted[4], kFadingGlow);
     }
     if (CQuest* camp = BuildingsQuest(map, 110); camp && camp->IsFinished) {
-        BuildingsFadeAway(map, marks.scripted[3]);
+        BuildingsFadeAway(map, marks.scripted[3], kFadingGlow);
         if (!camp->IsActive)
-            for (int32_t k = 0; k < 3; ++k)
-                if (CBuilding* b = map.BuildingReg.FindBuilding(marks.scripted[k])) b->PendingRemoval = 1;
+            for (int32_t k = 0; k < 3; ++k) BuildingsVanish(map, marks.scripted[k]);
     }
     BuildingsQuest132(map, dt, marks.scripted[5]);
-    if (CQuest* last = BuildingsQuest(map, 133); last && last->IsFinished) BuildingsFadeAway(map, marks.scripted[6]);
+    if (CQuest* last = BuildingsQuest(map, 133); last && last->IsFinished)
+        BuildingsFadeAway(map, marks.scripted[6], kFadingGlow);
     if (!marks.buildingSelected)
         for (int32_t k = 1; k <= 8; ++k)
             if (CControl* button = MapHintButton(map, k)) button->visible = 0;
